The scan for the first passing fabric area moves up in steps of five percent and looks only at whether each area passes. When a fabric's design strain falls as it thickens, the resistance can rise and fall again, so the areas that pass may all lie between two steps. Today the scan walks past them and ends with a much larger area or no solution. Where the moment margins of the scanned areas show a peak that could reach M, look between the steps for a passing area and return where passing starts. Keep the search cheap.

FirstPassingArea starts at from and asks judge.Passes about each area. On a failure it multiplies the area by 1.0 + kScanStep, that is by 1.05. When an area passes, it bisects back between that area and the one a step below. When the area that fails is already above limit, it marks the solution invalid and returns nothing. The only thing it learns from a failing area is that it fails.

That is enough when resistance grows with the area, because once an area passes, larger ones do too. It is not enough for a fabric whose design strain falls as the layer thickens. There the margin between M and the nearer end of the moment range can climb, turn and drop. If the top of that curve is only just above zero, the areas that pass form a window, and a window narrower than a step can sit between two failing areas. The scan then continues upward and may settle on a far larger area, or report that there is none.

Take an illustrative margin, with areas in units of 1e-4 m², of 0.0002 − (x − 1.075)² MN.m. The areas that pass run from about 1.0609 to 1.0891. Starting from 1.0, the scan judges 1.0, 1.05 and 1.1025, with margins of −0.005425, −0.000425 and −0.00055625. All three fail, and each later step is further from the peak, so the present loop returns nothing unless the margin rises again later.

Those same three numbers already reveal the window: the middle margin is the highest of the three. JudgeRange reports this margin as a signed distance, negative outside the range, so the scan can keep it at no extra cost. I therefore judge the range first, record the margin, and call Passes only when M is inside. For an area whose range has just held M, Passes does not walk the range again, so an ordinary step costs what it costs now.

When the last area has a margin above the one before it and at least equal to the current one, I search the bracket those three form. Each round probes the middle of the wider side. If the probe passes, it is returned at once. If it fails with a better margin, it becomes the new peak and the old peak closes the other side; otherwise it replaces the end on its own side. In the example the first probe is 1.07625, with a margin of about 0.000198, so provided the plane also solves there, the search ends after one probe. Bisection between 1.0 and 1.07625 then comes down to about 1.0609.

The obvious alternative is a smaller kScanStep. That would multiply the cost of every scan, including those that have no window, and any fixed step still has a window it can miss. It would also move the areas that ordinary scans judge, and with them the last digits of their answers. Following the margin spends effort only where the curve turns, and leaves the sequence of scanned areas as it is.

A peak far below zero deserves no probes, and on a flat stretch small numerical noise could produce many such peaks. So I bound how high the margin can go. For a curve that is concave across the bracket, extending the chord on one side of the peak over the other side gives an upper bound. With margins of −0.0500001, −0.05 and −0.0500001, the bound stays near −0.05 and the search stops before its first probe. In the first example it is 0.004825, so the search goes ahead. The bound tightens as the bracket shrinks and is checked again every round. It assumes the curve does not jump within the bracket, which is probably fair over two steps of five percent.

The start of the scan needs care. If the margin falls from from to the next area, the peak may lie between those two, yet there is no earlier point to compare with. I begin with a point at from that has no margin, represented as minus infinity. The second step then sees from as a peak and searches only upward from it, so no area below from is ever probed. A range that was not obtained has no margin either. An end without a margin cannot bound anything, so the bound is infinite there, which also avoids dividing by the zero width at the start.

The search must also end when the peak barely touches zero. Although a single round can leave the width unchanged at the start, the next one always cuts it, because the peak then sits in the middle. I stop once the bracket is narrower than kScanPrecision relative to its upper end. That is the closeness to which the scan already locates where passing starts, so no separate constant is needed, but its comment has to mention the second use.

An area can lie inside the range and still fail because the plane is not solved. Passes keeps the final word on each probe, so such an area is never returned; its positive margin only steers the search. The probes write to their own solution, and the caller's solution is filled when the area that is returned has been settled.

The peak search comes before the test against limit, so a window below the last failing area is still found. It stays between areas the scan has already judged and therefore reaches no further than the scan does today. UltimateDetermination.cpp starts this scan from the area it found or from one ply, and then passes the result to LeastPassingArea, so an area found in a window follows the same path as any other.

A test should use a record whose fabric law follows its thickness, with M set just below the highest moment that the areas around one step can carry. It should check that an area is returned, that the judge passes it, and that an area slightly smaller fails. A second case with M clearly above that peak should still give no area and an invalid solution. A scan whose margin rises steadily should return exactly the area it returns today.

@@ -9,6 +9,7 @@
 #include "project/CProjectData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,11 +21,14 @@
 constexpr double kLargestRaise = 0.06;
 
 // The steps of the scan for the first area that passes, and how close it comes back to
-// where passing starts, relative to the area.
+// where passing starts, relative to the area. The search between two steps, where the
+// margin peaks, stops at the same closeness.
 constexpr double kScanStep = 0.05;
 constexpr double kScanPrecision = 1e-5;
 // Below this area (m²) the scan down stops: no fabric is that thin.
 constexpr double kLeastArea = 1e-8;
+// The margin of an area that has none: its moment range not obtained, or not judged.
+constexpr double kNoMargin = -std::numeric_limits<double>::infinity();
 
 // The area the judge's model is built with; every judgement sets its own.
 constexpr double kBuildArea = 1.0;
@@ -131,6 +135,54 @@
 
 namespace {
 
+// An area of the scan and the margin its moment range leaves to M.
+struct ScanPoint {
+    double area = 0.0;
+    double margin = kNoMargin;
+};
+
+// Whether the judge passes the area; the area and its margin go into point.
+bool PassesAt(FabricJudge& judge, double area, ScanPoint& point, CxFlcSolution& solution)
+{
+    const RangeJudgement judgement = judge.JudgeRange(area);
+    point.area = area;
+    point.margin = judgement.obtained ? judgement.margin : kNoMargin;
+    return judgement.inside && judge.Passes(area, solution);
+}
+
+// The highest margin that a concave curve through the three points can reach between the
+// outer ones: the chord of each side, prolonged over the other. An end without a margin
+// bounds nothing.
+double HighestReach(const ScanPoint& before, const ScanPoint& peak, const ScanPoint& after)
+{
+    if (before.margin == kNoMargin || after.margin == kNoMargin)
+        return -kNoMargin;
+    const double below = peak.area - before.area;
+    const double above = after.area - peak.area;
+    return peak.margin + std::max((peak.margin - before.margin) / below * above,
+                                  (peak.margin - after.margin) / above * below);
+}
+
+// An area that passes around a peak of the margin, between areas that fail: the middle of
+// the wider side is tried until one passes, or the peak cannot reach M.
+std::optional<double> PassingNearPeak(FabricJudge& judge, ScanPoint before, ScanPoint peak, ScanPoint after)
+{
+    CxFlcSolution probe;
+    while (after.area - before.area > kScanPrecision * after.area && HighestReach(before, peak, after) > 0.0) {
+        const bool upward = after.area - peak.area > peak.area - before.area;
+        ScanPoint tried;
+        if (PassesAt(judge, (peak.area + (upward ? after.area : before.area)) / 2.0, tried, probe))
+            return tried.area;
+        if (tried.margin > peak.margin) {
+            (upward ? before : after) = peak;
+            peak = tried;
+        } else {
+            (upward ? after : before) = tried;
+        }
+    }
+    return std::nullopt;
+}
+
 // Between an area that fails and one that passes, back to where passing starts; the
 // solution holds the check's plane of the area returned.
 double BisectToPassing(FabricJudge& judge, double failing, double passing, CxFlcSolution& solution)
@@ -148,12 +200,23 @@
 
 std::optional<double> FirstPassingArea(FabricJudge& judge, double from, double limit, CxFlcSolution& solution)
 {
+    // The two areas judged before the current one; nothing below `from` is judged.
+    ScanPoint before{from, kNoMargin};
+    ScanPoint last = before;
+    ScanPoint current;
     double area = from;
-    while (!judge.Passes(area, solution)) {
+    while (!PassesAt(judge, area, current, solution)) {
+        // The margin peaks near the last area: those that pass may lie between the steps.
+        if (last.margin > before.margin && last.margin >= current.margin) {
+            if (const std::optional<double> passing = PassingNearPeak(judge, before, last, current))
+                return BisectToPassing(judge, before.area, *passing, solution);
+        }
         if (area > limit) {
             solution.bInvalid = 1;
             return std::nullopt;
         }
+        before = last;
+        last = current;
         area *= 1.0 + kScanStep;
     }
     return area == from ? from : BisectToPassing(judge, area / (1.0 + kScanStep), area, solution);
